DBGrid highlights the current row, but nothing in it says what is happening to that record. A record being edited looks like one only being browsed, and a new record is just an empty last row. Leaving a row stores its changes, so users should see that an edit is open before they move. The narrow strip left of the rows is blank today. It should mark the table's current record differently when it is browsed, edited or being inserted, and explain the mark in a Portuguese tooltip. The mark must hold still while the table's controls are disabled.

The vertical header is reserved as a strip with a fixed width of 14 pixels, but it has no content. `headerData` answers only for `Qt::Horizontal` with `Qt::DisplayRole`, and every other request gets an empty variant. The strip therefore takes space on each row and tells the user nothing.

What is missing is the state of the record. The grid brings the table's current record into the selection through `followTable`, so the user can see which row is current. Whether that record is in `Browse`, `Edit` or `Insert` is known to the table through `state()`, yet the grid draws nothing from it. This matters most in grids that accept typing, and the ledger window does call `setReadOnly(false)` on one of its grids.

I want three marks in the strip: a triangle for a browsed record, an I-beam for one being edited, and an asterisk for one being inserted. Desktop database grids commonly use these signs, and they stay distinct in a small space. Since signs alone can puzzle a new user, hovering over the marked section also gives a short Portuguese text: "Registro atual", "Registro em edição" or "Registro novo".

The obvious route is to return an icon from `headerData` for the vertical orientation and `Qt::DecorationRole`. I decide against it because the stock header places an icon with the style's own margins and icon size, which probably do not fit in 14 pixels. A small `QHeaderView` subclass that calls the base `paintSection` and then draws over it keeps the native section look and gives me control of the geometry. It can live in an anonymous namespace in this file, because nothing outside needs to name it.

The second reason for a subclass is that the mark needs memory. If painting asked the model for `currentRow()` each time, a repaint while the table's controls are disabled would draw the mark wherever the table stands at that moment. Code that walks the records, such as a report fill, disables controls so that the windows do not follow it. The header therefore remembers `row_` and `mark_`, and `follow()` leaves both alone while the followed table's controls are disabled.

That rule needs one exception. If a different table is given to the grid while its controls are already disabled, keeping the old values would leave the previous table's mark on an unrelated row. So `follow()` also remembers which table it last read, in `followed_`, and only holds still when the table is the same one. A table it has not followed yet is read once, whatever its controls say.

The values are simple to trace. Take a table of 50 records standing on record 10, so `currentRow()` is 9. Today section 9 of the strip is blank both while browsing and after `edit()`. With the new header, `follow()` stores row 9 with `RowMark::Current`, and after `edit()` it stores row 9 with `RowMark::Edited`, so the triangle becomes an I-beam on the same row.

When a record is begun in that same table, the model shows it as row 50, after rows 0 to 49. The strip beside it is blank today, and with the change it carries the asterisk. The order of the handlers matters here: `setTable` calls `model_->setTable` before the grid makes its own connections. The model's handler for `stateChanged` therefore runs first and the new row already exists when the grid asks for the current row.

The geometry follows from the sizes already set. A section is 14 pixels wide and normally 20 high, so the smaller side halved is 7, and taking off a margin of 3 leaves a reach of 4. The mark is then at most 8 pixels across and sits in the middle of the section. If a section were ever 6 pixels or less in either direction, the reach would not be positive and nothing would be drawn. The colour comes from the palette's `ButtonText`, so the marks suit whatever theme the header uses.

Several signals have to lead to `follow()`. `followTable` already runs on `afterScroll`, on `dataChanged` and after a model reset, so I call it there first, before any of the early returns. That position also clears the mark when the table is null or has no current row, cases where `followTable` itself has nothing to select. `stateChanged` needs a connection of its own, because going from browsing to editing need not move anything. I add `fieldChanged` too, since a state that changed while controls were disabled may first show itself through a field being set. Both connections have the grid as receiver, so the existing `disconnect` for the old table drops them as well.

A hidden grid deserves a thought, because `followTable` deliberately skips one whose window is showing: placing the current row measures where the rows lie. The mark has no such cost. It compares two small values and asks the strip's viewport to repaint only when one of them differs, so it can follow even on a page not shown. I repaint the whole strip instead of working out the old and new sections, because it is narrow and only its visible sections get painted.

Replacing the header must not change how the strip behaves. `QTableView` makes its own vertical header clickable and highlighting, while a plain `QHeaderView` is neither by default, so the constructor of the new header turns both on. It is put in place before `setModel`, so the model reaches it the normal way, and the resize mode, row height and fixed width are then applied to it by the lines that already do so.

One limit is worth stating. Opening a cell editor does not by itself put the table in edit state; the grid's model probably does that only when the typed value is handed over. The I-beam therefore appears when the record really is in `Edit`, not when the editor box opens. I think that is the honest reading, because the mark describes the record and not the widget. The column titles and the row count are not involved, so callers that read those get what they get now.

A test can go through the strip's tooltip or grab an image of the header. It should pin that the three states give three different pictures on the current row and that the mark moves when the table does. It should also pin that inserting puts it on the last row and cancelling brings it back. The case I would guard most carefully is the disabled one: disable controls, move the table, repaint, and the mark must still be on the old row; enable controls, and it must be on the new one.

@@ -5,18 +5,166 @@
  * only that last row, and any other change of count resets the model. DBGrid views the model,
  * sends the row the user picks to the table through setRecNo, and brings the table's current
  * record into the selection through followTable. The flags following_ and shifting_ keep these two
- * directions from feeding back into each other.
+ * directions from feeding back into each other. The strip left of the rows is a RowMarkHeader: it
+ * marks the table's current record as browsed, edited or being inserted.
  */
 #include "DBGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include "DataError.h"
 #include "Dialogs.h"
 #include "Table.h"
 #include "Values.h"
+
+namespace {
+
+// What the strip left of the rows says of the table's current record.
+enum class RowMark { None, Current, Edited, Inserted };
+
+RowMark markOf(const Table& table) {
+    switch (table.state()) {
+    case Dataset::State::Browse:
+        return RowMark::Current;
+    case Dataset::State::Edit:
+        return RowMark::Edited;
+    case Dataset::State::Insert:
+        return RowMark::Inserted;
+    case Dataset::State::Inactive:
+        break;
+    }
+    return RowMark::None;
+}
+
+// The mark in words, for the tooltip.
+QString markText(RowMark mark) {
+    switch (mark) {
+    case RowMark::Current:
+        return QStringLiteral("Registro atual");
+    case RowMark::Edited:
+        return QStringLiteral("Registro em edição");
+    case RowMark::Inserted:
+        return QStringLiteral("Registro novo");
+    case RowMark::None:
+        break;
+    }
+    return {};
+}
+
+// Draws a mark around `centre`, going no further than `reach` from it in either direction.
+void paintMark(QPainter& painter, const QPointF& centre, qreal reach, const QColor& color, RowMark mark) {
+    const qreal x = centre.x();
+    const qreal y = centre.y();
+    switch (mark) {
+    case RowMark::Current: {
+        // A triangle pointing at the row.
+        const QPointF triangle[] = {
+            {x - reach / 2, y - reach},
+            {x + reach / 2, y},
+            {x - reach / 2, y + reach},
+        };
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(triangle, 3);
+        break;
+    }
+    case RowMark::Edited: {
+        // An I-beam, the cursor of text being typed.
+        const QLineF strokes[] = {
+            {x, y - reach, x, y + reach},
+            {x - reach / 2, y - reach, x + reach / 2, y - reach},
+            {x - reach / 2, y + reach, x + reach / 2, y + reach},
+        };
+        painter.setPen(QPen(color, 1));
+        painter.drawLines(strokes, 3);
+        break;
+    }
+    case RowMark::Inserted: {
+        // An asterisk: three strokes through the centre, 60 degrees apart.
+        const qreal dx = reach * 0.866;
+        const qreal dy = reach * 0.5;
+        const QLineF strokes[] = {
+            {x, y - reach, x, y + reach},
+            {x - dx, y - dy, x + dx, y + dy},
+            {x - dx, y + dy, x + dx, y - dy},
+        };
+        painter.setPen(QPen(color, 1.5));
+        painter.drawLines(strokes, 3);
+        break;
+    }
+    case RowMark::None:
+        break;
+    }
+}
+
+// The vertical header of a DBGrid. It remembers the marked row instead of asking for it at each
+// painting, so that a table walked with its controls disabled does not drag the mark along.
+class RowMarkHeader : public QHeaderView {
+public:
+    RowMarkHeader(const TableModel* model, QWidget* parent)
+        : QHeaderView(Qt::Vertical, parent), tableModel_(model) {
+        // As QTableView sets up the vertical header it makes itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+    // Reads the current record's row and state again, and repaints the strip when either changed.
+    void follow() {
+        Table* table = tableModel_->table();
+        // Only a table already followed holds the mark still: the mark of another table would be
+        // wrong for this one.
+        if (table && followed_ == table && table->controlsDisabled()) return;
+        followed_ = table;
+        const int row = table ? tableModel_->currentRow() : -1;
+        const RowMark mark = row < 0 ? RowMark::None : markOf(*table);
+        if (row == row_ && mark == mark_) return;
+        row_ = row;
+        mark_ = mark;
+        viewport()->update();
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        if (logicalIndex != row_ || mark_ == RowMark::None) return;
+        // 3 pixels stay free between the mark and the nearer edges of the section.
+        const qreal reach = qMin(rect.width(), rect.height()) / 2.0 - 3;
+        if (reach <= 0) return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        paintMark(*painter, QRectF(rect).center(), reach, palette().color(QPalette::ButtonText), mark_);
+        painter->restore();
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // An empty text hides the tooltip when the mouse is beside another row.
+            const bool onMark = logicalIndexAt(help->pos()) == row_;
+            QToolTip::showText(help->globalPos(), onMark ? markText(mark_) : QString(), this);
+            return true;
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    const TableModel* tableModel_;
+    QPointer<Table> followed_;  // the table the mark was last read from
+    int row_ = -1;
+    RowMark mark_ = RowMark::None;
+};
+
+// For a DBGrid only: its constructor puts a RowMarkHeader in place.
+void followMark(const QTableView& grid) {
+    static_cast<RowMarkHeader*>(grid.verticalHeader())->follow();
+}
+
+}  // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -200,6 +348,7 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return columns_.value(section).title;
+    // Rows have no titles: the grid's RowMarkHeader draws its mark in their place.
     return {};
 }
 
@@ -214,12 +363,15 @@
 }
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new TableModel(this)) {
+    // Before the model is set, so that the new header receives it as the default one would.
+    setVerticalHeader(new RowMarkHeader(model_, this));
     setModel(model_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Fixed row heights let the view place rows without measuring each one.
     verticalHeader()->setDefaultSectionSize(20);
+    // Room for the current record's mark, 8 pixels across with 3 free on each side.
     verticalHeader()->setFixedWidth(14);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
@@ -249,12 +401,17 @@
 
 void DBGrid::setTable(Table* table) {
     // Disconnects every signal of the previous table from this grid, so its afterScroll and
-    // dataChanged no longer move the grid.
+    // dataChanged no longer move the grid, nor its stateChanged and fieldChanged the mark.
     if (Table* old = model_->table()) disconnect(old, nullptr, this, nullptr);
     model_->setTable(table);
     if (table) {
         connect(table, &Dataset::afterScroll, this, &DBGrid::followTable);
         connect(table, &Dataset::dataChanged, this, &DBGrid::followTable);
+        // The mark also changes while the table stays on its row. The model was connected first, so
+        // the new record's row has already come or gone when these run.
+        connect(table, &Dataset::stateChanged, this, [this] { followMark(*this); });
+        // A state that changed while controls were disabled may show first by a field being set.
+        connect(table, &Dataset::fieldChanged, this, [this] { followMark(*this); });
     }
     followTable();
 }
@@ -280,8 +437,11 @@
 }
 
 // A grid on a page of its window not shown now catches up when shown: placing its current row measures
-// where the rows lie, which over a million rows costs more than the move it follows.
+// where the rows lie, which over a million rows costs more than the move it follows. The mark in the strip
+// measures nothing, so it follows even then.
 void DBGrid::followTable() {
+    // Ahead of the returns below: a table closed or taken away must lose its mark too.
+    followMark(*this);
     Table* table = model_->table();
     // Skipped while the table's controls are disabled, and while the grid is hidden but its window
     // shows. When the whole window is hidden, the grid still follows.
